ClearTempDirectory is meant to spare the file passed as keep, but it recognises that file only by how its path is spelled. When the same folder is reached through a symbolic link, the file to be kept is deleted with the rest, and the image in use can be lost. The kept file should survive whichever path to the folder its name uses.

ClearTempDirectory turns keep into an absolute path with absoluteFilePath, builds the same kind of path for each collected name from folder, and skips the name when the two strings are equal. That handles a relative keep, because both sides become absolute. However, absoluteFilePath does not resolve symbolic links, so two spellings of one folder stay two different strings. The comparison then fails for the file that must survive, and unlinkat removes it. The intake code passes its current image name as keep, and that name probably can come from the user, so its spelling need not match that of folder.

Take folder as "/tmp/App-1000/", with "/tmp/link" as a symbolic link to it, and keep as "/tmp/link/pic.png". At present kept is "/tmp/link/pic.png", the entry's path is "/tmp/App-1000/pic.png", the strings differ, and pic.png is deleted. What I want to ask is whether the folder part of keep is the folder already open as dirFd. I call stat on keepInfo.path(), call fstat on dirFd, and compare st_dev and st_ino. In this example they match, so kept becomes "pic.png" and the loop skips that entry.

Calling canonicalFilePath on both sides looks simpler, but it also resolves the last component. A link inside the folder would then compare equal to its target, and both could be spared although keep names only one of them. Comparing the inode of the file itself has a similar flaw, since a second hard link in the folder would match as well. Identifying the folder and then comparing the plain name selects exactly one directory entry.

The folder check cannot be dropped in favour of the name alone. With keep as "/tmp/App-1000/sub/pic.png", a file pic.png directly in the folder is a different file and is deleted today. It is still deleted afterwards, because the inode of sub differs and kept stays empty. An empty keep, or one whose folder cannot be examined, also leaves kept empty, and no directory entry has an empty name, so the loop needs no separate test for that. I use path() rather than absolutePath() so that the system resolves any ".." after a link in the same way as it does for opendir. A bare relative name gives ".", which stat resolves against the working directory, so a relative keep still works. I compare decoded names as QString, as the present code does, so the handling of file name encoding does not shift.

The comment about comparing by absolute path becomes false and has to be rewritten; the signature and the error handling after unlinkat need no change. A test should create a folder with two files and a symbolic link to that folder, pass keep through the link, and check that only the kept file remains. It should also cover a relative keep, and a keep in a sub-folder that shares its name with a file directly in the folder, where the latter must go.

@@ -194,7 +194,20 @@
     if (!dir)
         return;
     const int dirFd = ::dirfd(dir);
-    const QString kept = keep.isEmpty() ? QString() : QFileInfo(keep).absoluteFilePath();
+    // The name of keep within this folder; it stays empty when keep is empty or lies in another
+    // folder. The folders are compared by device and inode, not by path, because a symbolic link
+    // can give one folder several paths. Only the folder part of keep is resolved: when keep is
+    // itself a link, the link is the entry that stays.
+    QString kept;
+    if (!keep.isEmpty()) {
+        const QFileInfo keepInfo(keep);
+        const QByteArray keepDirPath = QFile::encodeName(keepInfo.path());
+        struct stat keepDirStat;
+        struct stat dirStat;
+        if (::stat(keepDirPath.constData(), &keepDirStat) == 0 && ::fstat(dirFd, &dirStat) == 0 &&
+            keepDirStat.st_dev == dirStat.st_dev && keepDirStat.st_ino == dirStat.st_ino)
+            kept = keepInfo.fileName();
+    }
     // All the names are collected before any deletion, so that unlinking entries does not disturb
     // the readdir walk.
     QList<QByteArray> names;
@@ -206,9 +219,9 @@
             names << QByteArray(entry->d_name);
     }
     for (const QByteArray& name : names) {
-        // keep is compared by absolute path, so a relative keep still matches the file it names.
-        if (!kept.isEmpty() &&
-            QFileInfo(QDir(folder).filePath(QFile::decodeName(name))).absoluteFilePath() == kept)
+        // The folder of keep was checked above, so the bare name is enough here. An empty kept
+        // matches no entry.
+        if (QFile::decodeName(name) == kept)
             continue;
         if (::unlinkat(dirFd, name.constData(), 0) == 0)
             continue;
